Every test that moves a view does so with SetPositionInt, although SetPositionPt and SetPosition do the same job and the display classes override all three. If one of the other two stored the wrong place, or failed to mark display views as moved, the suite would still pass and a view could stay unpainted on screen. Please check the stored position, the screen origin, the draw walk and the display change flags for all three setters, including a fractional position and which views a move leaves unflagged. A failure should name the setter at fault.

DrawView offers three virtual ways to set a position: SetPositionPt takes a POINT, SetPositionInt takes two integers and SetPosition takes two floats. DxDrawView and DxDrawGroup override all three, because a display view also has to remember that it moved. That makes nine functions that ought to agree with each other. The tests here call only the integer form, and never on a DxDrawView, so seven of the nine are never exercised by them.

The display classes are where this matters most. CHG_MOVED stands for a position that was set, and a view without change flags is probably skipped when dirty rectangles are collected. If DxDrawGroup::SetPositionPt stored the position but did not tell its children, the group would move while its views kept their old pixels on screen. The present test moves the outer group once with SetPositionInt(5, 5), so it cannot notice that.

The simplest remedy would be to copy each test twice and swap the call. I don't want that, because three copies of the same expectations drift apart and hide the fact that the setters are meant to be equivalent. A small table of setters, each with a name and a captureless lambda, lets one set of expectations run three times. This file already uses tables with captureless lambdas for its matrix cases, so the shape is familiar.

The lambdas take a DrawView pointer and plain integers. Calling through the base class is deliberate: the setters are virtual, so a DxDrawGroup passed in as a DrawView must still reach its own override. Integer arguments keep the expected values identical for the three forms, since the float lambda converts them with static_cast and values this small are exact as floats. The name goes into each failure message, so a broken setter is identified at once.

Looping over setters on the same view brings a trap. After the first pass the view is already in the right place, so a second setter that did nothing would pass unnoticed. PlaceWith deals with this by sending the view to (-1000, -1000) first and then calling the setter under test. The reset uses SetPositionInt, which is itself one of the three setters. If that one did nothing, the view would keep its starting position and the first pass would fail anyway.

Take the screen origin test. Today the group goes to (100, 50), the view to (10, 20), and the origin is expected at (110, 70), all through SetPositionInt. With the loop, the same (110, 70) is expected for each setter. Suppose SetPositionPt did nothing: the present lines still pass, whereas the new ones compute an origin of (-2000, -2000) on the second pass and fail with SetPositionPt in the message. If SetPosition swapped its axes, the third pass would give (70, 110) and fail too.

That test goes on to convert points with the origin at (110, 70). The loop ends with the group and the view exactly there, so the ScreenToLocal check that follows still sees the position it expects. I therefore leave those conversions after the loop and don't repeat them per setter. They depend on the origin, which by then has been checked for each of the three.

The stored position deserves a direct check as well, through GetPosition, because the origin only shows it after a conversion to integers. I use (-12, 34), where the two values differ in both sign and size, so a swapped axis or a lost sign shows up. The view hangs directly under the root, which the test never moves, so there is little else that could account for a wrong value.

The float setter can also do something the other two cannot, namely hold a fraction. For (10.5, -20.75) I expect GetPosition to return both values unchanged, and 10.5 and 20.75 are exact in binary, so EXPECT_EQ is safe. The screen origin is an integer POINT and the engine's conversions truncate toward zero, so it should be (10, -20). The negative coordinate is the useful one here: flooring or rounding would give -21. No such case exists today.

I considered a fractional group above a fractional view as well, for instance two fractions that add up to more than one. What that should yield depends on where in the chain the conversion to integers happens. The composition works on floats, so the fractions probably add up first, but I would have to check that before pinning it down. One fractional view under an unmoved root tests the setter itself and leaves that question out.

The draw walk gets the same treatment. The root sits at 7 and the group at 30, and the probe must read 37 from the matrix for every setter. I reset seen_x to -1 before each Draw, because otherwise a walk that never reached the probe would leave the 37 from the previous pass and look correct. The checks that g_CurrentMatrix is back at identity and the stack is empty stay after the loop, so they now follow three walks instead of one.

For the change flags I don't use PlaceWith. Its reset calls SetPositionInt, which sets CHG_MOVED by itself, and that would mask a setter that forgets to do so. The loop calls each setter directly and sends VM_ENDFRAME to both views before each move. To avoid relying on what happens when a position is set to its present value, a counter gives every move a new x: 1, 2 and 3 on the first pass, up to 9 on the last.

Clearing the flags between moves also allows checks on what a move must not touch. Moving the inner group should flag b and leave a at 0, and moving a should leave b at 0. Today only the outer group moves, and it contains both views, so a setter that flagged far too much would pass. The outer group comes last in each pass, where both views must read exactly CHG_MOVED, which is 1. If DxDrawGroup::SetPositionPt told nobody, the present lines would pass, while the new ones would read 0 for b on the second pass.

The order inside the loop matters for what follows it. The Hide check expects CHG_MOVED still pending together with CHG_ALL, so b must leave the loop with its move uncleared, which is the case because the outer group moves after the final VM_ENDFRAME. The combined value stays 1 | 16, or 17. Finally, the comment at the top of the file should say which behaviour is repeated per setter, so that the next person adding a setter knows to extend the table.

@@ -5,7 +5,8 @@
  * position, pivot, scale and rotation into screen origins and bounds. The draw walk must leave
  * g_CurrentMatrix at identity and the stack empty, even when a view throws. The remaining tests
  * cover update callbacks, change flags reaching DxDrawViews through nested groups, and
- * HoverTracker's hit-testing of rectangles.
+ * HoverTracker's hit-testing of rectangles. The stored position, the screen origin, the draw walk
+ * and the change flags are checked for each of the three position setters (kPositionSetters).
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,32 @@
   EXPECT_EQ(GetMatrixStackDepth(), 0);
 }
 
+// The three ways to set a position. They are called through DrawView, so that the overrides of the
+// display classes are reached by virtual dispatch.
+struct PositionSetter {
+  const char* name;
+  void (*set)(DrawView* view, int32_t x, int32_t y);
+};
+const PositionSetter kPositionSetters[] = {
+    {"SetPositionInt", [](DrawView* view, int32_t x, int32_t y) { view->SetPositionInt(x, y); }},
+    {"SetPositionPt",
+     [](DrawView* view, int32_t x, int32_t y) {
+       const win::POINT point{x, y};
+       view->SetPositionPt(&point);
+     }},
+    {"SetPosition",
+     [](DrawView* view, int32_t x, int32_t y) {
+       view->SetPosition(static_cast<float>(x), static_cast<float>(y));
+     }},
+};
+
+// Sends the view far away before the setter runs, so that a setter that does nothing is noticed
+// even when the view was at (x, y) already.
+void PlaceWith(const PositionSetter& setter, DrawView* view, int32_t x, int32_t y) {
+  view->SetPositionInt(-1000, -1000);
+  setter.set(view, x, y);
+}
+
 // Groups and views are created with new and destroyed through Destroy; the root owns the rest.
 class Transforms : public ::testing::Test {
  protected:
@@ -110,9 +137,11 @@
   DrawView* view = new DrawView;
   root->AddChild(group);
   group->AddChild(view);
-  group->SetPositionInt(100, 50);
-  view->SetPositionInt(10, 20);
-  EXPECT_EQ(view->GetScreenOrigin(), (win::POINT{110, 70}));
+  for (const PositionSetter& setter : kPositionSetters) {
+    PlaceWith(setter, group, 100, 50);
+    PlaceWith(setter, view, 10, 20);
+    EXPECT_EQ(view->GetScreenOrigin(), (win::POINT{110, 70})) << setter.name;
+  }
 
   win::POINT points[2] = {{110, 70}, {0, 0}};
   // Converts both points in place by subtracting the screen origin (110, 70).
@@ -124,6 +153,21 @@
   EXPECT_EQ(rect, (win::RECT{110, 70, 115, 75}));
   view->ScreenToLocalRect(&rect);
   EXPECT_EQ(rect, (win::RECT{0, 0, 5, 5}));
+}
+
+TEST_F(Transforms, PositionSettersStoreWhatTheyAreGiven) {
+  DrawView* view = new DrawView;
+  root->AddChild(view);
+  for (const PositionSetter& setter : kPositionSetters) {
+    PlaceWith(setter, view, -12, 34);
+    EXPECT_EQ(view->GetPosition()[0], -12.0f) << setter.name;
+    EXPECT_EQ(view->GetPosition()[1], 34.0f) << setter.name;
+  }
+  // The float setter keeps fractions; the screen origin truncates them toward zero.
+  view->SetPosition(10.5f, -20.75f);
+  EXPECT_EQ(view->GetPosition()[0], 10.5f);
+  EXPECT_EQ(view->GetPosition()[1], -20.75f);
+  EXPECT_EQ(view->GetScreenOrigin(), (win::POINT{10, -20}));
 }
 
 TEST_F(Transforms, PivotAndScaleComposeAsTranslateScaleUnpivot) {
@@ -182,11 +226,14 @@
   MatrixProbe* probe = new MatrixProbe;
   root->AddChild(group);
   group->AddChild(probe);
-  root->SetPositionInt(7, 0);
-  group->SetPositionInt(30, 0);
-  root->Draw(nullptr);
-  // The root's 7 plus the group's 30.
-  EXPECT_EQ(probe->seen_x, 37.0f);
+  for (const PositionSetter& setter : kPositionSetters) {
+    PlaceWith(setter, root, 7, 0);
+    PlaceWith(setter, group, 30, 0);
+    probe->seen_x = -1;
+    root->Draw(nullptr);
+    // The root's 7 plus the group's 30.
+    EXPECT_EQ(probe->seen_x, 37.0f) << setter.name;
+  }
   // The walk restores the current matrix and pops what it pushed.
   EXPECT_EQ(0, std::memcmp(g_CurrentMatrix, g_IdentityMatrix, sizeof(g_CurrentMatrix)));
   EXPECT_EQ(GetMatrixStackDepth(), 0);
@@ -229,14 +276,32 @@
   group->AddChild(inner);
   inner->AddChild(b);
   EXPECT_EQ(a->GetChangeFlags(), uint32_t{DxDraw::CHG_ALL}) << "attached";
-  // VM_ENDFRAME clears the flags, so the checks below see only the new changes.
-  a->OnMessage(VM_ENDFRAME, 0, 0);
-  b->OnMessage(VM_ENDFRAME, 0, 0);
-
-  group->SetPositionInt(5, 5);
-  EXPECT_EQ(a->GetChangeFlags(), uint32_t{DxDraw::CHG_MOVED});
-  // A move of the outer group reaches the view inside the nested group too.
-  EXPECT_EQ(b->GetChangeFlags(), uint32_t{DxDraw::CHG_MOVED});
+  // VM_ENDFRAME clears the flags, so the checks after it see only the new changes.
+  const auto end_frame = [a, b] {
+    a->OnMessage(VM_ENDFRAME, 0, 0);
+    b->OnMessage(VM_ENDFRAME, 0, 0);
+  };
+
+  int32_t x = 0;  // counts up, so that every move goes to a new place
+  for (const PositionSetter& setter : kPositionSetters) {
+    // The inner group holds b alone.
+    end_frame();
+    setter.set(inner, ++x, 5);
+    EXPECT_EQ(a->GetChangeFlags(), 0u) << setter.name;
+    EXPECT_EQ(b->GetChangeFlags(), uint32_t{DxDraw::CHG_MOVED}) << setter.name;
+
+    // A view that moves by itself leaves the others alone.
+    end_frame();
+    setter.set(a, ++x, 5);
+    EXPECT_EQ(a->GetChangeFlags(), uint32_t{DxDraw::CHG_MOVED}) << setter.name;
+    EXPECT_EQ(b->GetChangeFlags(), 0u) << setter.name;
+
+    // A move of the outer group reaches the view inside the nested group too.
+    end_frame();
+    setter.set(group, ++x, 5);
+    EXPECT_EQ(a->GetChangeFlags(), uint32_t{DxDraw::CHG_MOVED}) << setter.name;
+    EXPECT_EQ(b->GetChangeFlags(), uint32_t{DxDraw::CHG_MOVED}) << setter.name;
+  }
   group->Hide();
   // Hiding adds CHG_ALL to the move still pending.
   EXPECT_EQ(b->GetChangeFlags(), uint32_t{DxDraw::CHG_MOVED | DxDraw::CHG_ALL});
